A download to a file whose size is known in advance still starts when the disk has no room for it. It fails only once the disk has filled up. Where the file system can reserve space, such a download should fail with the usual error as the file is opened, before any of the body is stored. A body shorter than announced must not keep the extra space.

The request passes the body's size to Open, or -1 when the size is unknown, but this override leaves the parameter unnamed and ignores it. Open only creates or truncates the file and records the descriptor. A lack of space therefore goes unnoticed until data is being stored, or even until Finish closes the file, as the comment there says. By then the transfer has been paid for, and the disk is full for everything else that uses it. The information needed to refuse earlier is already in Open's hands.

I reserve the space with fallocate in Open when expectedSize is positive. Comparing the size with the free space reported by the file system would be shorter, but another writer could take that space a moment later, whereas a reservation holds it. I avoid posix_fallocate because the C library may emulate it by writing through the whole range on file systems without support, and that could be slow. I pass FALLOC_FL_KEEP_SIZE so that the file's length still reflects what has been stored, and a partial download cannot look complete. Only ENOSPC and EDQUOT make Open fail. An interrupted call is retried, and any other error means that this file cannot be reserved, so the download proceeds as it does today.

Suppose the body is announced as 4 GB and the disk has 1 GB free. Today Open succeeds, and the error comes after roughly 1 GB has been stored. With the reservation, fallocate reports ENOSPC and Open throws through FileError before any Write, which gives DiskFull because FileError maps a lack of space to that kind. Now suppose 1,000,000 bytes are announced and 600,000 arrive. The file is 600,000 bytes long in both cases, but a reservation alone would leave blocks allocated past its end. For that reason both Finish and Close truncate the file to its current length before closing it. If that truncation fails, the content is still intact, so I do not report it.

The failure path in Open needs some care. The descriptor is stored before the reservation, so Close can release it, along with any blocks that a failed fallocate left allocated. Close takes _mutex itself, so the lock in Open has to end before that call. I also save the error number first, because closing may overwrite errno. A later Fail finds _fd at -1 and does nothing. The newly created empty file stays on disk after such a failure, and _created is already set, so Aborted can still unlink it if removal was requested. One visible consequence is that an overstated size that does not fit is now refused, even if the real body would have fitted.

Tests should open with -1 and with 0 and find an empty file and no error. They should also announce more bytes than they write, then check that the length matches the written data after Finish and after Fail, and that the allocated blocks are not those of the announced size. On a small file system that supports fallocate, an oversized announcement should make Open throw DiskFull and leave a file of length 0. A target such as /dev/null, where neither reserving nor truncating works, should still open and finish normally.

@@ -17,13 +17,45 @@
     Close();
 }
 
-void DownloadHandlerFile::Open(std::int64_t) {
+namespace {
+
+// Reserves disk space for `size` bytes without changing the file's length. Returns the error number
+// when there is not enough space, otherwise 0.
+int ReserveSpace(int fd, std::int64_t size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error only means that this file cannot be reserved; the download goes on without.
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
+// Closes the file after giving back the reserved space past its end. Returns the result of close.
+int CloseFile(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0 && ::ftruncate(fd, end) != 0) {
+        // The content is intact all the same; at worst some spare space stays allocated.
+    }
+    return ::close(fd);
+}
+
+}  // namespace
+
+void DownloadHandlerFile::Open(std::int64_t expectedSize) {
     if (_path.empty()) throw ArgumentError("The download handler has no file path.");
     const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) FileError::Throw(errno, "Cannot create", _path);
-    std::lock_guard lock(_mutex);
-    _fd = fd;
-    _created = true;
+    {
+        std::lock_guard lock(_mutex);
+        _fd = fd;
+        _created = true;
+    }
+    // Without room for the whole body, fail now rather than after filling the disk.
+    const int error = expectedSize > 0 ? ReserveSpace(fd, expectedSize) : 0;
+    if (error != 0) {
+        Close();
+        FileError::Throw(error, "Cannot write", _path);
+    }
 }
 
 void DownloadHandlerFile::Write(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +90,7 @@
         _fd = -1;
     }
     // Some file systems report a lack of space only when the file is closed.
-    if (fd >= 0 && ::close(fd) != 0) FileError::Throw(errno, "Cannot write", _path);
+    if (fd >= 0 && CloseFile(fd) != 0) FileError::Throw(errno, "Cannot write", _path);
 }
 
 void DownloadHandlerFile::Fail() {
@@ -73,7 +105,7 @@
 
 void DownloadHandlerFile::Close() {
     std::lock_guard lock(_mutex);
-    if (_fd >= 0) ::close(_fd);
+    if (_fd >= 0) CloseFile(_fd);
     _fd = -1;
 }
 
